Integer text can be written today in decimal, or in hexadecimal after "$" or "0x". Bit masks and file modes are easier to read in binary or octal, but "%1010" and "&755" are refused as invalid integers. Please accept binary after "%" or "0b" and octal after "&" or "0o", with the letter in either case and an optional sign in front. As with hexadecimal, such a number may use the full width, so 32 binary ones are -1 for StrToInt. Decimal and hexadecimal input must give the same results as before, and a leading zero alone must still mean decimal.

ParseInteger reads an optional sign and then decides between two notations. A local bool named Hex becomes true after "$", or after "0" followed by "x" or "X"; in every other case the text is decimal. Hex then selects the limit, the base and the way a character becomes a digit. The function therefore has no room for a third base, and a binary or octal number fails at its first character that is not a decimal digit.

Two inputs show this. With "%1010", no sign and no hexadecimal prefix is found, so Hex stays false. The loop sees "%", which IsDigit rejects, the digit becomes -1 and the function returns false. With "0b1010", the loop accepts the "0" as a decimal digit and then returns false at the "b". Both are clear ways to write ten, and the parser already contains nearly all the arithmetic they need.

The natural generalisation is to replace the flag with the base itself. The overflow test already divides by Base, and the accumulation already multiplies by it, so neither formula has to change. What remains is to recognise the prefix, to check each digit against the base, and to choose the limit by asking whether the base is 10. I prefer this to adding two more bools beside Hex, because each of the three later decisions would then have to test several flags.

For the prefix I want a small table with one row per base, holding the symbol, the letter that follows "0", and the base. Each base then has the same two spellings that hexadecimal has today: "$" and "0x", "&" and "0o", "%" and "0b". Extending the present if/else chain would work too, but it would need six branches that differ only in their characters, and each would have to repeat the bounds checks. TakeIntegerPrefix holds those checks once, moves the index behind the prefix and gives 10 when it finds none.

The new spellings take nothing away from the old ones. The present code already refuses a text whose number begins with "%" or "&", and it refuses "0b" and "0o" because a letter is not a decimal digit. No accepted text therefore changes its value. Inside a hexadecimal number the letter "b" remains a digit: "$0b1" matches the "$" first, so its "0b" is never examined as a prefix. A leading zero on its own stays decimal, which means that "017" is still 17 and not an octal number. That deserves a comment, since some languages read it differently.

Digits need a check against the base. HexValue gives 0 to 15, or -1 for any other character, and this covers the digits of all four bases. DigitValue calls it and turns every value that is not below the base into -1. An "8" in an octal number, a "2" in a binary one and an "A" in a decimal one are then refused at the same point in the loop. The tests call StrToInt with "abc" and expect no number from it; "a" has the value 10 in HexValue, which is not below 10, so it stays refused. The comment on HexValue speaks of ParseInteger using its result directly, so it has to be corrected.

The limit needs a decision. Decimal stops at the largest positive value, with one more allowed after a minus sign, whereas hexadecimal may fill the whole mask. Binary and octal are used to write bit patterns, so they should follow the hexadecimal rule. Otherwise "$FFFFFFFF" would be accepted as -1 while the same 32 bits written in binary were refused, which would be hard to explain to anyone who writes a mask. The existing sign extension turns the full pattern into -1 without further work.

The overflow test holds for the new bases as well. Take a binary text with a one followed by 32 zeros, parsed in 32 bits. After 32 digits Magnitude is 2147483648, and the test compares it with 4294967295 / 2, which is 2147483647, so the last digit is refused. In octal, "37777777777" passes: before the last digit Magnitude is 536870911, and (4294967295 - 7) / 8 is also 536870911. "40000000000" has 536870912 at that point and is refused.

Under the new code "%1010" selects base 2, the index moves to 1, and the loop builds 1, 2, 5 and 10. For "&755" the base is 8 and the loop builds 7, 61 and 493. A minus sign still comes before the prefix, so "-%10" is -2 in the same way that "-$10" is -16, while "%-10" is refused because "-" is no digit. A prefix without digits behind it, such as "%" or "0b", moves the index to the end of the text and fails the same check that refuses "$" and "0x" today.

StrToInt, StrToInt64, StrToIntDef and the two Try functions need no work of their own. They probably all reach the parser, directly or through one another, so each gains the new notations together. The visible consequence is that StrToIntDef gives the parsed number for "%101" where it used to give the default. The header comment on these functions mentions only decimal and hexadecimal, so it should be brought up to date separately.

Tests should pin both spellings of each new base, the upper-case letters in "0B" and "0O", and a sign in front. They should also cover 32 binary ones giving -1, the 33-digit binary text being refused, and the octal pair around 4294967295. In 64 bits, 64 binary ones should be -1 and one further digit should fail.

The refusals matter just as much: "%", "&", "0b", "0o", "%2", "&8" and "%-1" must all fail. Finally, "017" must stay 17, and "$0b1" must stay 177, because those two cases would break first if prefix recognition became too eager.

@@ -1,10 +1,11 @@
 /*
  * Converts between text and numbers, and folds, trims, searches, compares, quotes and replaces
- * strings. Text becomes an integer through ParseInteger and a real through the TryStrToFloat that
- * takes settings; the Try forms report failure in their result, and the StrTo forms turn it into
- * an EConvertError or a given default. Comparisons share CompareFolded. Folding works byte for
- * byte, so lengths and positions survive it, which SameText and StringReplace rely on. The only
- * shared state is the global FormatSettings, read at each call that is passed no settings.
+ * strings. Text becomes an integer through ParseInteger, which reads decimal, hexadecimal, octal
+ * and binary numbers, and a real through the TryStrToFloat that takes settings; the Try forms
+ * report failure in their result, and the StrTo forms turn it into an EConvertError or a given
+ * default. Comparisons share CompareFolded. Folding works byte for byte, so lengths and positions
+ * survive it, which SameText and StringReplace rely on. The only shared state is the global
+ * FormatSettings, read at each call that is passed no settings.
  */
 #include "rtl/SysUtils.h"
 
@@ -25,8 +26,8 @@
 // negative there and count as blanks.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
-// Gives 0 to 15, or -1 for a character that is no hexadecimal digit, which ParseInteger takes as
-// the end of a valid number.
+// Gives 0 to 15, or -1 for a character that is no hexadecimal digit. DigitValue narrows this to the
+// digits of a smaller base.
 int HexValue(char C) {
     if (C >= '0' && C <= '9') return C - '0';
     C = AsciiUpper(C);
@@ -46,30 +47,59 @@
     return S1.size() < S2.size() ? -1 : S1.size() > S2.size() ? 1 : 0;
 }
 
-// Parses an integer whose magnitude (decimal) or bit pattern (hexadecimal) fits in Bits bits.
+// Introduces a number that is not decimal: Symbol alone, or "0" and Letter in either case.
+struct TIntegerPrefix {
+    char Symbol;
+    char Letter;
+    unsigned Base;
+};
+
+constexpr TIntegerPrefix IntegerPrefixes[] = {
+    {'$', 'X', 16},
+    {'&', 'O', 8},
+    {'%', 'B', 2},
+};
+
+// Gives the base of the number that starts at S[I] and moves I behind its prefix. Without a prefix
+// the number is decimal and I stays; a leading zero alone is no prefix, so "017" is 17.
+unsigned TakeIntegerPrefix(std::string_view S, size_t& I) {
+    for (const TIntegerPrefix& Prefix : IntegerPrefixes) {
+        if (I < S.size() && S[I] == Prefix.Symbol) {
+            ++I;
+            return Prefix.Base;
+        }
+        if (I + 1 < S.size() && S[I] == '0' && AsciiUpper(S[I + 1]) == Prefix.Letter) {
+            I += 2;
+            return Prefix.Base;
+        }
+    }
+    return 10;
+}
+
+// Gives the value of C as a digit in Base, or -1 when Base has no such digit, as with "8" in an
+// octal number. ParseInteger then refuses the text.
+int DigitValue(char C, unsigned Base) {
+    int Digit = HexValue(C);
+    return Digit < static_cast<int>(Base) ? Digit : -1;
+}
+
+// Parses an integer whose magnitude (decimal) or bit pattern (any other base) fits in Bits bits.
 bool ParseInteger(std::string_view S, int Bits, int64_t& Value) {
     size_t I = 0;
     bool Negative = false;
-    // The sign comes before the hexadecimal prefix: "-$10" is -16.
+    // The sign comes before the prefix: "-$10" is -16 and "-%10" is -2.
     if (I < S.size() && (S[I] == '+' || S[I] == '-')) Negative = S[I++] == '-';
-    bool Hex = false;
-    if (I < S.size() && S[I] == '$') {
-        Hex = true;
-        ++I;
-    } else if (I + 1 < S.size() && S[I] == '0' && (S[I + 1] == 'x' || S[I + 1] == 'X')) {
-        Hex = true;
-        I += 2;
-    }
-    // Refuses a text without digits: "", "-", "$" and "0x" all end here.
+    const unsigned Base = TakeIntegerPrefix(S, I);
+    // Refuses a text without digits: "", "-", "$", "%" and "0x" all end here.
     if (I >= S.size()) return false;
     // Shifting a 64-bit value by 64 is undefined, so the full mask is chosen separately.
     const uint64_t Mask = Bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << Bits) - 1;
-    // Decimal: up to the largest positive value, one more for a negative one.
-    const uint64_t Limit = Hex ? Mask : (Mask >> 1) + (Negative ? 1 : 0);
-    const uint64_t Base = Hex ? 16 : 10;
+    // Decimal: up to the largest positive value, one more for a negative one. The other bases
+    // write bit patterns and may set every bit.
+    const uint64_t Limit = Base == 10 ? (Mask >> 1) + (Negative ? 1 : 0) : Mask;
     uint64_t Magnitude = 0;
     for (; I < S.size(); ++I) {
-        int Digit = Hex ? HexValue(S[I]) : IsDigit(S[I]) ? S[I] - '0' : -1;
+        int Digit = DigitValue(S[I], Base);
         if (Digit < 0) return false;
         // Tests for overflow before multiplying, so Magnitude itself can never wrap. With 32 bits
         // and "2147483648" the last step compares 214748364 with (2147483647 - 8) / 10 = 214748363
@@ -82,7 +112,8 @@
     // extension below makes that -1 again.
     if (Negative) Magnitude = 0 - Magnitude;
     Magnitude &= Mask;
-    // Sign-extend the Bits-bit pattern.
+    // Sign-extend the Bits-bit pattern. In 32 bits this makes -1 of "$FFFFFFFF", and likewise of
+    // "%" with 32 ones.
     if (Bits < 64 && (Magnitude >> (Bits - 1)) != 0) Magnitude |= ~Mask;
     Value = static_cast<int64_t>(Magnitude);
     return true;
